The format check on the artwork bitmaps loses results after a failure. Once one bitmap fails to load, the width, height and bit depth of the bitmaps after it in the table are no longer compared, so a wrong size there stays hidden until the first problem is fixed. A failed load should skip the comparisons for that bitmap only, so that one run reports them all.

The loop in EveryBitmapHasTheSizeAndDepthTheEditorCutsItBy calls loadBitmap for each table entry, then tests HasFatalFailure() and continues if it is true. The comment there says that this skips the size checks for a bitmap that failed to load and moves on to the next one. HasFatalFailure() does not answer that question, though. It reports whether the current test has had any fatal failure so far, and nothing resets it between iterations. After the first failed load it therefore stays true, and each later iteration reaches continue before the three EXPECT_EQ lines.

Suppose button.bmp is missing and knob.bmp is 3560 pixels wide instead of 3600. Under the present lines, button.bmp fails in loadBitmap and the loop moves on. If knob.bmp is otherwise well formed, it loads cleanly, but HasFatalFailure() is still true because of button.bmp, so the comparison of 3560 with 3600 never runs. The log names only the missing file. With the new lines, the same run reports both the missing button.bmp and the wrong width of knob.bmp. If all five bitmaps load, both versions make the same fifteen comparisons.

The check has to look at one load at a time, and ASSERT_NO_FATAL_FAILURE does that, because it considers only the fatal failures raised by the statement it wraps. It returns from the enclosing function on failure, however, so using it directly in the loop would end the whole test at the first bad bitmap, which is worse than today. I therefore move the work for one bitmap into a void function, checkFormat, where that return ends only the checks of the bitmap at hand. A success flag in Bitmap, set as the last step of loadBitmap, would also work, but it would add state to the struct for the sake of a single caller, while googletest already offers the per-call answer.

The bitmap that failed must still skip its own comparisons. Its width, height and bitCount may be unset, and mismatches against them would only add noise to the real cause. The return inside checkFormat keeps that behaviour. SCOPED_TRACE moves into the function as well, so each failure still carries the bitmap's name and the trace ends with that bitmap. One visible difference is that a failed load now also produces the message of ASSERT_NO_FATAL_FAILURE itself, next to the assertion that failed inside loadBitmap.

The expected table and the three comparisons keep their values, so artwork that passes today still passes. I don't add a test that provokes a failed load, since that would need a deliberately broken bitmap or googletest's facilities for expecting failures, which is too much machinery for a loop this small. Damaging one bitmap locally and giving a later one the wrong size would be enough to confirm that both are reported.

@@ -148,6 +148,19 @@
     ASSERT_EQ(d.size(), bmp.pixelOffset + imageBytes) << name;
 }
 
+// Loads one bitmap and compares its size and depth with what the editor expects. This is a
+// function of its own so that a failed load ends the checks of this bitmap only:
+// ASSERT_NO_FATAL_FAILURE looks at the wrapped call alone and returns from here, whereas
+// HasFatalFailure() would stay true for the rest of the test after the first bad bitmap.
+void checkFormat(const char* name, int width, int height, int bits) {
+    SCOPED_TRACE(name);
+    Bitmap bmp;
+    ASSERT_NO_FATAL_FAILURE(loadBitmap(name, bmp));
+    EXPECT_EQ(bmp.width, width);
+    EXPECT_EQ(bmp.height, height);
+    EXPECT_EQ(bmp.bitCount, bits);
+}
+
 // The knob strip holds 90 frames of 40 x 40 side by side, 3600 pixels wide.
 constexpr int kKnobSize = 40;
 constexpr int kKnobFrames = 90;
@@ -181,17 +194,8 @@
         {"button.bmp", 54, 13, 8},       {"background.bmp", 665, 442, 24}, {"knob.bmp", 3600, 40, 24},
         {"display.bmp", 208, 52, 24},    {"digits.bmp", 108, 16, 24},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        Bitmap bmp;
-        loadBitmap(e.name, bmp);
-        // An ASSERT inside loadBitmap returns only from the helper. This check skips the size
-        // checks for a bitmap that failed to load and moves on to the next one.
-        if (HasFatalFailure()) continue;
-        EXPECT_EQ(bmp.width, e.width);
-        EXPECT_EQ(bmp.height, e.height);
-        EXPECT_EQ(bmp.bitCount, e.bits);
-    }
+    // A bitmap that fails to load skips its own size checks; the ones after it are still compared.
+    for (const auto& e : expected) checkFormat(e.name, e.width, e.height, e.bits);
 }
 
 TEST(ArtworkKnob, EveryFrameShowsADifferentValue) {
